Substitute fonts are looked for in three fixed system folders, so a machine that keeps them elsewhere cannot use them. Even those folders are skipped once Carlito, Liberation Sans and Liberation Serif are known, so a missing Caladea is not noticed and Cambria text is measured with some other font. Let users list further folders in the WORDAUTO_FONT_FOLDERS environment variable, separated like PATH entries. Look for every substitute family that Qt lacks, in the fixed and the listed folders, and register just the .ttf files named after a missing family.

ensureSubstituteFonts has two limits that matter together. It scans only the three paths in kFontFolders, all under /usr/share/fonts/truetype, and it returns before scanning if Carlito, Liberation Sans and Liberation Serif are already in QFontDatabase::families(). The substitution table refers to other families as well: its last entry sends "cambria" to Caladea. If Caladea is absent from Qt's database, layout still asks for it, and Qt then picks some other font whose advance widths probably differ. Line breaks then move away from where the author's Word put them.

An additional folder list alone would not be enough. With the present check, a user who has the three checked families and points the program at a folder holding Caladea would see no effect, because the function returns first. The question of which families are missing therefore has to be answered from kSubstitutes itself. missingFontFilePatterns walks that table and keeps the families that Qt does not know. A pair added to the table later is then covered without touching a second list.

Once the check covers the whole table, registering every .ttf file in every folder becomes a poor fit. One uninstalled family would cause all the others to be registered again, although Qt already has them, and a user's folder may hold many unrelated fonts. I filter by file name instead: the family name without spaces, followed by "-*.ttf". Liberation Sans gives "LiberationSans-*.ttf" and Caladea gives "Caladea-*.ttf". The hyphen keeps a longer family name from matching a shorter one. The cost is that a font file with a different naming scheme is not picked up, in the fixed folders too, where any .ttf file qualifies today. The usual distribution files probably follow this scheme, but that is worth checking on the supported systems. The alternative is to register each file and then ask Qt which families it contains, which loads fonts only to discard them.

The folders come from an environment variable because document_layout.cpp calls ensureSubstituteFonts() without arguments, and that call should keep working as it stands. The variable is split with QDir::listSeparator(), so it reads like PATH on each platform. The listed folders are appended to the fixed ones and all of them are scanned. A family present in several folders is registered from each, just as happens today when both Liberation folders contain the same family. I promise no precedence between copies.

As an example, suppose Qt knows every substitute family except Caladea, and WORDAUTO_FONT_FOLDERS is "/opt/fonts", which contains Caladea-Regular.ttf. Under the present lines all three contains calls are true, so the lambda returns and nothing is registered. Under the new lines the pattern list is just "Caladea-*.ttf", four folders are scanned, and /opt/fonts/Caladea-Regular.ttf is passed to addApplicationFont. If Caladea is in the crosextra folder instead, it is also found now, even with the variable unset.

Two empty values need care. A value such as ":/opt/fonts:" splits into three parts, two of them empty, and QDir treats an empty path as the current directory. Qt::SkipEmptyParts drops those parts, so only /opt/fonts is added, and an unset variable adds no folder at all. The pattern list can be empty too, when every family is known. entryList treats an empty filter list as no filter and would return all files, so the early return has to stay, now conditioned on patterns.isEmpty().

The registration remains inside std::call_once, so the variable is read during the first call and later changes to it have no effect in that process. A folder that does not exist still gives an empty listing, whether it is fixed or comes from the variable. The comments on the folder table and at the top of the file speak only of fixed folders, so they have to mention the variable as well.

A test should set the variable before anything calls ensureSubstituteFonts, which probably means a separate test process. It should place a font file for a missing family in a temporary folder and check that the family appears in QFontDatabase::families() afterwards. A second file in that folder, named after no substitute, should stay unregistered. The existing test that inspects layoutFont through QFontInfo should need no change, since layoutFont and the table's pairs stay as they are.

@@ -2,8 +2,9 @@
  * Maps the font families a document names to metric-compatible free families, and builds the
  * unhinted, unshaped QFont that layout measures with. substituteFamily looks up a trimmed,
  * lowercased name in a fixed table, and layoutFont calls it before setting size, weight, slant and
- * shaping options. ensureSubstituteFonts registers .ttf files from fixed system folders once per
- * process, so that the substitute families are in Qt's font database when fonts are matched.
+ * shaping options. ensureSubstituteFonts registers the .ttf files of missing substitute families
+ * once per process, from fixed system folders and those listed in WORDAUTO_FONT_FOLDERS, so that
+ * the substitute families are in Qt's font database when fonts are matched.
  */
 #include "wordauto/layout/fonts.h"
 
@@ -32,13 +33,41 @@
     {"cambria", "Caladea"},
 };
 
-// Folders scanned for .ttf files when Qt's database lacks the substitutes; a folder that does not
-// exist gives an empty listing.
+// Folders always scanned for .ttf files when Qt's database lacks a substitute; a folder that does
+// not exist gives an empty listing. WORDAUTO_FONT_FOLDERS can name more.
 constexpr const char* kFontFolders[] = {
     "/usr/share/fonts/truetype/liberation2",
     "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/crosextra",
 };
+
+// The fixed folders, followed by those the user lists in WORDAUTO_FONT_FOLDERS, separated as in
+// PATH. Empty parts are dropped, because QDir would take them for the current directory.
+QStringList fontFolders()
+{
+    QStringList folders;
+    for (const char* folder : kFontFolders)
+        folders.append(QString::fromLatin1(folder));
+    folders += qEnvironmentVariable("WORDAUTO_FONT_FOLDERS")
+                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    return folders;
+}
+
+// File name patterns for the substitute families Qt does not know yet. The files are named after
+// the family without its spaces: Liberation Sans is in LiberationSans-Regular.ttf and so on.
+QStringList missingFontFilePatterns()
+{
+    const QStringList known = QFontDatabase::families();
+    QStringList patterns;
+    for (const auto& s : kSubstitutes) {
+        const QString family = QString::fromLatin1(s.free);
+        QString pattern = family;
+        pattern.remove(QLatin1Char(' ')).append(QStringLiteral("-*.ttf"));
+        if (!known.contains(family) && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -62,15 +91,14 @@
     // call_once makes concurrent first callers wait for a single registration; later calls return
     // at once.
     std::call_once(once, [] {
-        const QStringList known = QFontDatabase::families();
-        // Registration is skipped when these three families are already known; the check covers
-        // only these three.
-        if (known.contains(QStringLiteral("Carlito")) && known.contains(QStringLiteral("Liberation Sans"))
-            && known.contains(QStringLiteral("Liberation Serif")))
+        const QStringList patterns = missingFontFilePatterns();
+        // With every family known there is nothing to do; an empty filter would match all files.
+        if (patterns.isEmpty())
             return;
-        for (const char* folder : kFontFolders) {
-            const QDir dir(QString::fromLatin1(folder));
-            for (const QString& file : dir.entryList({QStringLiteral("*.ttf")}, QDir::Files))
+        const QStringList folders = fontFolders();
+        for (const QString& folder : folders) {
+            const QDir dir(folder);
+            for (const QString& file : dir.entryList(patterns, QDir::Files))
                 QFontDatabase::addApplicationFont(dir.filePath(file));
         }
     });
